`gather_step_changes` works through a whole step in one body: it adds up passive effects, adds floor damage, adjusts the losses and logs the sums. Its two maps, gains and losses, are kept in step by hand throughout. The rule that turns a loss into a gain is written out twice, once for poison under passive 124 and once for negative factors of passive 44, so the two can drift apart. Please separate these stages so that each can be read on its own, and state that rule once. Tallies, orders and their sequence must stay exactly as they are for callers.

`gather_step_changes` declares two local maps, `gains` and `losses`, and every later part of the function reads or writes them directly. The first part handles passives when `parts & 1` is set, and the second handles floor objects when `parts & 2` is set. After those come the difficulty cut, the factors of passive 44, nine sums and the calls to `log_gain` and `log_loss`. A reader who only wants to know what passive 44 does has to establish first which earlier branches could have filled the maps.

The strongest reason to act is the duplicated rule. Under passive 124, the poison branch looks up the loss, subtracts it from `gains` and erases it from `losses`. For passive 44, the code looks up the loss, multiplies it by the factor and, when the factor is negative, adds the product to `gains` and erases the loss. The first is the second with a factor of -1, but the different spelling hides that. Someone who changes how a converted loss joins an existing gain could easily change one place and miss the other.

The two maps also have no owner. `put_signed` takes both of them as arguments, the scaling by maximum life loops over each in turn, and the emptiness test names both in two places. I want one small type in `detail_step_changes` that holds the pair and offers the operations the function performs on it: adding a signed amount, scaling everything, scaling a single loss, and answering whether anything is there. `put` can stay as it is, because its rule for the held key concerns one map at a time.

With that type in place, the stages become four file-local functions: one for passives, one for floor damage, one that adjusts the losses and one that logs. `gather_step_changes` then shows the order of the step in a few statements. I make the four functions `static` in the enclosing namespace instead of reopening the detail namespace, since their bodies already qualify the helpers with `dsc::` and read naturally that way.

I considered extracting only the conversion rule and leaving the long body alone. That would remove the duplication, but the maps would still be shared by everything from the first passive to the last log call. I also considered a table of text ids and keys for the logging part. The sequence there is deliberate, because the mirror loss has to come first so that its wait covers the following lines, and the cause of the hug loss depends on the second loss detail. Plain calls express that better than a table with exceptions.

The operation that scales one loss has to match the passive 44 code exactly. It finds the key, returns when there is no loss, multiplies the stored value, and moves the product only when the factor is below zero. A factor of exactly 0 leaves an entry of zero in `losses`, which `log_loss` ignores, as happens today. I store the product before adding it, in the same order as the present code, so the arithmetic keeps its present steps.

Take a poison loss of -12 on a unit with passive 124 and no poison gain. The present code runs `gains[dsc::kPoison] -= it->second`, which gives 0 minus -12, so +12, and erases the loss. The new code multiplies -12 by -1.0, adds the resulting +12 to a fresh gain entry of 0 and erases the loss. The sum `s1` is 12 either way, and `l1` is 0 because the key is gone from the losses.

For passive 44, take a loss of -20 under a key that already has a gain of 3, with a summed factor of -0.5. Today the loss becomes +10 and the gain becomes 13, and the new operation gives the same 13. With a factor of 0.5 the loss becomes -10 and stays in `losses` in both versions. The factor is still summed as a `float` and converted to `double` at the multiplication, so the precision does not move either.

One detail deserves care because it looks like an inconsistency. `put` keeps only the strongest value under the held key, whereas a converted loss is added to the gain with `+=`, whatever its key. Routing the conversion through the signed add would seem tidy, but it would change the result for the held key: a gain of 5 and a converted +3 make 8 today and would stay at 5. I therefore keep the direct addition inside the new operation and say so in its comment.

The scaling by maximum life must still happen between the relative and the absolute passives, while the maps contain nothing but shares. The passive stage keeps that order, and it reads `max_life` only when something has been found and the tally does not hold a figure yet. A share of 0.06 with a maximum of 500 becomes about 30 before any plain amount is added. The nested conditions in this stage stay nested, because they still describe when the passive lists are worth reading.

The controller is the other place where a tidy split could change something unintentionally. `unit.controller().mark` is read today before `parts` is examined, so it also happens when only floor damage is asked for. The unit's interface says that a unit without another controller gets one on first use, so moving this read into the passive stage would postpone that for some calls. I keep the read in `gather_step_changes` and pass the counter on. The unit-step code does pass `parts` as 2, so that case really occurs.

The conditions map, by contrast, is only needed for the passive stage, and `conditions()` is a const query returning a pointer, so it can move there together with `any_keyed`. The floor stage gets the fixed-life and on-grid tests, which nothing else uses. Hug drains and floor damage still subtract directly from the losses; they are not signed additions, and sending them through the zero-filtering path would alter which entries exist.

Callers need no change. The signature of `gather_step_changes` is untouched, `skip` still returns before anything else happens, and an empty result still returns before the losses are adjusted or a log is built. The new functions are local to this source file, so the header has nothing to declare. The comment about `parts` and `skip` moves along with the function it describes.

Existing tally tests should hold without adjustment, since each stage runs in its former order. The cases I would most like a test to pin down are a poison loss on a unit with both 124 and 76, where 124 must win, and a negative passive 44 factor on a key that already has a gain. A third useful case is `parts` of 3 with a relative passive and floor damage together, which checks that the floor loss is never multiplied by the maximum life.

@@ -80,12 +80,38 @@
   else if (gain ? amount > it->second : amount < it->second) it->second = amount;
 }
 
-// Zero and NaN enter neither map, so a passive without effect does not create an entry and the
-// later tests for empty maps still work.
-void put_signed(change_map_t& gains, change_map_t& losses, std::int32_t key, double amount) {
-  if (amount > 0.0) put(gains, key, amount, true);
-  else if (amount < 0.0) put(losses, key, amount, false);
-}
+// The amounts of one step by key, gains and losses apart, before anything is logged.
+struct step_changes_t {
+  change_map_t gains;
+  change_map_t losses;
+
+  bool empty() const { return gains.empty() && losses.empty(); }
+
+  // Zero and NaN enter neither map, so a passive without effect does not create an entry and the
+  // later tests with empty() still work.
+  void add(std::int32_t key, double amount) {
+    if (amount > 0.0) put(gains, key, amount, true);
+    else if (amount < 0.0) put(losses, key, amount, false);
+  }
+
+  void scale(double factor) {
+    for (auto& [key, amount] : gains) amount *= factor;
+    for (auto& [key, amount] : losses) amount *= factor;
+  }
+
+  // Multiplies the loss under the key, if there is one. A negative factor turns it into a gain:
+  // -20 times -0.5 is +10, which moves to the gains. It is added to a gain already there, under
+  // the held key too. A factor of 0 leaves a loss of zero, which log_loss ignores.
+  void scale_loss(std::int32_t key, double factor) {
+    const auto it = losses.find(key);
+    if (it == losses.end()) return;
+    it->second *= factor;
+    if (factor < 0.0) {
+      gains[key] += it->second;
+      losses.erase(it);
+    }
+  }
+};
 
 // The dungeon record's two loss details.
 std::int32_t loss_detail(std::size_t which) {
@@ -230,18 +256,14 @@
   dsc::append_log_lines(log, text_id, n);
 }
 
-// Bit 1 of `parts` turns on the passive effects and bit 2 the floor damage. With `skip` set, or
-// when nothing is found, neither the tally nor the orders are touched.
-void gather_step_changes(unit::unit_t& unit, order_list_t& orders, const unit::unit_t* partner, step_tally_t& tally,
-                         std::int32_t parts, bool skip) {
-  if (skip) return;
-  dsc::change_map_t gains;
-  dsc::change_map_t losses;
-  const std::int32_t counter = unit.controller().mark;
+// Adds up the passive effects. `counter` is the controller's mark; without a positive counter or
+// any condition there is nothing to add.
+static void gather_passive_changes(unit::unit_t& unit, std::int32_t counter, step_tally_t& tally,
+                                   dsc::step_changes_t& changes) {
   const unit::condition_map_t* keyed = unit.conditions();
   const bool any_keyed = keyed && !keyed->empty();
 
-  if ((parts & 1) != 0 && (counter > 0 || any_keyed)) {
+  if (counter > 0 || any_keyed) {
     // Kind 22 gives shares of maximum life, kind 23 plain amounts, and kind 74 names skills whose
     // effect is lost to the holder of a hug.
     const logic::passive_list_t relative = logic::passive_list(unit, 22);
@@ -267,22 +289,21 @@
       for (const logic::passive_entry_t& e : relative) {
         if (!applies(*e.row)) continue;
         const double amount = static_cast<double>(static_cast<std::uint32_t>(e.count)) * factor(*e.row);
-        dsc::put_signed(gains, losses, e.row->target_id(), amount);
+        changes.add(e.row->target_id(), amount);
       }
       // The scaling has to happen here, while the maps hold nothing but shares; plain amounts and
       // drains added below must not be multiplied. With a count of 3, a factor of 0.02 and a
       // maximum of 500, the gain is about 30.
-      if (!gains.empty() || !losses.empty()) {
+      if (!changes.empty()) {
         // NaN means not read yet. The maximum is kept in the tally, so further calls with the same
         // tally use the same figure.
         if (std::isnan(tally.maximum)) tally.maximum = unit.max_life();
-        for (auto& [key, amount] : gains) amount *= tally.maximum;
-        for (auto& [key, amount] : losses) amount *= tally.maximum;
+        changes.scale(tally.maximum);
       }
       for (const logic::passive_entry_t& e : absolute) {
         if (!applies(*e.row)) continue;
         const float amount = static_cast<float>(static_cast<std::uint32_t>(e.count)) * factor(*e.row);
-        dsc::put_signed(gains, losses, e.row->target_id(), static_cast<double>(amount));
+        changes.add(e.row->target_id(), static_cast<double>(amount));
       }
       // Needs a holder; without one the drains have no effect. Each skill that applies takes count
       // times amount: a count of 2 and an amount of 5 put -10 under the hug key.
@@ -292,44 +313,43 @@
           if (!skill || skill->effect_kind() != 2) continue;
           const skill_effect_t effect = turn_step().evaluate_skill_effect(*skill, &unit, *holder);
           if (effect.applies)
-            losses[dsc::kHug] -= static_cast<double>(static_cast<std::uint32_t>(e.count)) * effect.amount;
+            changes.losses[dsc::kHug] -= static_cast<double>(static_cast<std::uint32_t>(e.count)) * effect.amount;
         }
       }
       // Passive 124 turns the poison loss into a gain, so -12 becomes +12, while 76 just drops the
       // loss. When a unit has both, 124 wins.
-      if (unit.has_passive(124)) {
-        if (const auto it = losses.find(dsc::kPoison); it != losses.end()) {
-          gains[dsc::kPoison] -= it->second;
-          losses.erase(it);
-        }
-      } else if (unit.has_passive(76)) {
-        losses.erase(dsc::kPoison);
-      }
-    }
-  }
-
+      if (unit.has_passive(124)) changes.scale_loss(dsc::kPoison, -1.0);
+      else if (unit.has_passive(76)) changes.losses.erase(dsc::kPoison);
+    }
+  }
+}
+
+// Adds the damage of the floor object under the unit.
+static void gather_floor_damage(unit::unit_t& unit, dsc::step_changes_t& changes) {
   const bool fixed_life = unit.current_row && unit.current_row->has(info::fields::placed::breakable);
   const unit::area_t& area = unit.has_area_t::area;
   // The far edges of the area are exclusive, hence the -1. Both corner cells must lie on the grid,
   // so a unit partly off it takes no floor damage.
   const bool on_floor = unit::lower_index_t::cell_of(area.x0, area.y0) >= 0 &&
                         unit::lower_index_t::cell_of(area.x1 - 1, area.y1 - 1) >= 0;
-  if ((parts & 2) != 0 && !fixed_life && on_floor && unit.system) {
+  if (!fixed_life && on_floor && unit.system) {
     unit.system->lowers.visit_in_rect(area, [&](const unit::lower_t& object) {
       if (!object.current_row || object.current_row->id() != dsc::kFloorDamageRow) return false;
       const info::skillinf_t* skill = info::skill_table().find(dsc::kFloorDamageRow);
       if (!skill || skill->effect_kind() != 2) return false;
       const skill_effect_t effect = turn_step().evaluate_skill_effect(*skill, nullptr, unit);
-      if (effect.applies) losses[dsc::kKeyFloor] -= effect.amount;
+      if (effect.applies) changes.losses[dsc::kKeyFloor] -= effect.amount;
       return true;
     });
   }
-
-  if (gains.empty() && losses.empty()) return;
+}
+
+// Applies the difficulty rule and the factors of passive 44 to the losses found so far.
+static void adjust_losses(const unit::unit_t& unit, dsc::step_changes_t& changes) {
   // Under this difficulty flag each loss entry of a friend is cut to 1 life: -30 becomes -1 and
   // -0.4 stays. It runs before the factors of passive 44, which can still enlarge the result.
   if ((dsc::difficulty_flags(unit) & 0x10) != 0 && dsc::friend_byte(unit) != 0)
-    for (auto& [key, amount] : losses)
+    for (auto& [key, amount] : changes.losses)
       if (amount < -1.0) amount = -1.0;
   if (unit.has_passive(44)) {
     std::map<std::int32_t, float> factors;
@@ -340,33 +360,25 @@
       // 0.5 with count 1 make 1.0 and leave the loss as it was.
       factors[key] += static_cast<float>(static_cast<std::uint32_t>(e.count)) * e.row->x();
     }
-    for (const auto& [key, f] : factors) {
-      const auto it = losses.find(key);
-      if (it == losses.end()) continue;
-      it->second *= static_cast<double>(f);
-      // A negative sum turns the loss into a gain: -20 times -0.5 is +10, which moves to the
-      // gains. A sum of 0 leaves a loss of zero, which log_loss ignores.
-      if (f < 0.0f) {
-        gains[key] += it->second;
-        losses.erase(it);
-      }
-    }
-  }
-
-  const double s1 = dsc::sum_of(gains, dsc::kPoison);
-  const double s4 = dsc::sum_of(gains, dsc::kRegen);
-  const double sm3 = dsc::sum_of(gains, dsc::kKeyHeld);
+    for (const auto& [key, f] : factors) changes.scale_loss(key, static_cast<double>(f));
+  }
+}
+
+// Sums the changes by their texts and passes the sums to log_gain and log_loss.
+static void log_step_changes(step_log_t& log, const dsc::step_changes_t& changes) {
+  const double s1 = dsc::sum_of(changes.gains, dsc::kPoison);
+  const double s4 = dsc::sum_of(changes.gains, dsc::kRegen);
+  const double sm3 = dsc::sum_of(changes.gains, dsc::kKeyHeld);
   // Collects gains under keys without a text of their own, including any under the hug or mirror
   // key; the matching sum for losses likewise takes in the regeneration and held keys.
-  const double sg = dsc::sum_other(gains, {dsc::kPoison, dsc::kRegen, dsc::kKeyHeld});
-  const double l1 = dsc::sum_of(losses, dsc::kPoison);
-  const double l7 = dsc::sum_of(losses, dsc::kHug);
-  const double lm2 = dsc::sum_of(losses, dsc::kKeyMirror);
-  const double lm4 = dsc::sum_of(losses, dsc::kKeyFloor);
-  const double lo = dsc::sum_other(losses, {dsc::kPoison, dsc::kHug, dsc::kKeyMirror, dsc::kKeyFloor});
+  const double sg = dsc::sum_other(changes.gains, {dsc::kPoison, dsc::kRegen, dsc::kKeyHeld});
+  const double l1 = dsc::sum_of(changes.losses, dsc::kPoison);
+  const double l7 = dsc::sum_of(changes.losses, dsc::kHug);
+  const double lm2 = dsc::sum_of(changes.losses, dsc::kKeyMirror);
+  const double lm4 = dsc::sum_of(changes.losses, dsc::kKeyFloor);
+  const double lo = dsc::sum_other(changes.losses, {dsc::kPoison, dsc::kHug, dsc::kKeyMirror, dsc::kKeyFloor});
   const std::int32_t second_detail = dsc::loss_detail(1);
 
-  step_log_t log{unit, partner, orders, tally};
   // The order matters. The mirror loss comes first, so its wait also holds for the lines after it,
   // and the recorded first cause follows this sequence: mirror, other losses, poison, hug, floor.
   log_loss(log, 160, 5, 0, lm2);
@@ -381,6 +393,22 @@
   // the detail passed along.
   log_loss(log, 151, second_detail == 0 ? 1 : 0, dsc::widen(second_detail), l7);
   log_loss(log, 161, 5, 0, lm4);
+}
+
+// Bit 1 of `parts` turns on the passive effects and bit 2 the floor damage. With `skip` set, or
+// when nothing is found, neither the tally nor the orders are touched.
+void gather_step_changes(unit::unit_t& unit, order_list_t& orders, const unit::unit_t* partner, step_tally_t& tally,
+                         std::int32_t parts, bool skip) {
+  if (skip) return;
+  dsc::step_changes_t changes;
+  // Read whatever `parts` says: controller() may make the unit's controller on its first use.
+  const std::int32_t counter = unit.controller().mark;
+  if ((parts & 1) != 0) gather_passive_changes(unit, counter, tally, changes);
+  if ((parts & 2) != 0) gather_floor_damage(unit, changes);
+  if (changes.empty()) return;
+  adjust_losses(unit, changes);
+  step_log_t log{unit, partner, orders, tally};
+  log_step_changes(log, changes);
 }
 
 // The order is addressed through the unit, but its target is the id passed as `record`, such as a
